The cipher benchmark spells out the same measuring steps again and again. Start times are read, reused and subtracted by hand for each figure, and the wait for an idle window and the memory peak are repeated around the commands. The byte size of a cipher result is also worked out in two different ways. A slip in one copy would skew a single figure without any sign of it. Each of these should be worked out in one place, while the printed report keeps its wording, order and units, and the measured work stays the same.

The weak point is that a measurement here is a habit rather than a piece of code. A start time goes into t0, some work runs, and the difference is turned into seconds. In best that conversion is written out in full twice, once for a callable that returns nothing and once for a callable that returns a value. basencSeconds writes it out again, and secondsSince, which does exactly this job, is defined further down, where neither of them can use it.

In the command benchmark the habit is riskier, because one mutable t0 serves five measurements: reading Text, the cipher, Encrypt, Decrypt and the bare QTextEdit. Each one depends on t0 being set again at the right moment. If the assignment before Decrypt went missing, the code would still compile, and the Decrypt figure would silently include the whole of Encrypt. The variable before has the same weakness, since it is set for Encrypt and set again for the bare editor.

I want one function that runs a callable once and gives its seconds, with the start time local to it. I call it secondsOf. Once every timing goes through it, no start time survives from one measurement to the next. best then becomes a plain minimum over a number of runs, and the void and non-void cases differ in a single place.

The detail I must not lose is when a result is destroyed. The comment on best says that the release of a large result is not part of the work measured. In secondsOf the result is a local variable, and the return value is computed before local variables are destroyed, so the clock is still read while the result is alive. That comment belongs with secondsOf, because that is where the rule is now kept. For a void callable, anything it frees itself still falls inside the time, exactly as at present.

secondsOf takes the callable by const reference. best is given std::function objects and lambdas that are not mutable, and both can be called through a const reference. Passing by reference also avoids copying the std::function for each run, although such a copy would have been made before the clock started anyway.

An obvious alternative is to move secondsSince to the top and call it everywhere. That would remove the repeated chrono expression, but the shared t0 would stay, and the shared t0 is what makes a slip possible. Another alternative is a function that returns both the seconds and the result. It would need a small template type and a separate answer for void, which is more machinery than two call sites justify.

The price is paid where the result is needed afterwards. current and enciphered are const today, initialised directly from Text and from form.cipher. Under the new form they are declared first and assigned inside the lambda. The assignment moves a QString, which is a trivial cost beside producing the text, and the values are the same. I accept the loss of const in exchange for having no loose start time.

In basencSeconds the timed part is the start of the process, the two waits and the look at the exit code. The present condition returns std::nullopt if any of them fails. I keep the same calls in the same order, joined with && instead of the negated ||, and store the outcome in ok. If waitForStarted gives false, the later calls are skipped as before. With an exit code of 1, both forms return std::nullopt. The only difference is that the clock is read once more before the failure is noticed, and that reading is thrown away.

The steps in the window share a larger pattern: reset the peak, start the clock, do something, call processEvents, stop the clock, read the peak. Encrypt and the bare editor do all of it, while Decrypt does only the timed part. I put the pattern into costUntilIdle, which returns a StepCost with the seconds and the peak in MB above the starting level. Both memory readings stay outside the timed part. If resetPeak gives 90 and the peak afterwards is 130, Encrypt reports 40 today and reports 40 afterwards.

Using costUntilIdle for Decrypt means that the peak is also reset before Decrypt, which does not happen now. This does no harm. Encrypt's figure has already been taken by then, the bare editor resets the peak for itself, and the reset happens before the clock starts. Decrypt's own memory figure is simply not printed, because the report has no column for it and I do not want to change the report. A second helper without the memory part would bring back some of the repetition only to avoid one unused number.

Two smaller duplicates concern the report itself. The byte size of a cipher result is computed with sizeof(QChar) for freshWriteSeconds and with a literal 2 for the label beside it. These agree only because a QChar takes two bytes. With one resultBytes, the buffer that is filled and the size that is printed cannot drift apart. For encryptHex, 20,000,000 characters give 40,000,000 bytes and the label 40 under both the present and the new lines.

The document size in KB is likewise cast and divided in both printf calls of the command benchmark. A single kb of type long long suits the %lld conversion without a cast. A document of 10,000 characters prints 10 in both rows, as it does now. The rest of the format strings stays as it is, so anyone comparing a new report with an old one finds the same columns.

The check that stops a form from growing compares Encrypt's time with one second. It has to read encrypt.seconds now, with the same strict comparison, so a time of exactly 1.0 still continues to the next size. The scripted answers also stay where they are, outside the measured step: the key twice before Encrypt and once before Decrypt.

This is a program that prints figures, so I see no sensible unit test for the times themselves. What deserves checking is that it builds without warnings, that each row still says "text back: yes", and that the labels and their order match a report from before. It is also worth a run where basenc is missing, to confirm that the row still ends in "not run". The times should differ only by ordinary noise, since the measured calls are the same ones.

@@ -42,21 +42,27 @@
     return t;
 }
 
-// Best of a few runs, in seconds. A result is dropped after the clock has stopped:
-// the release of a large result is not the work measured.
+// The seconds one run of f takes; every time in this file is taken here. A result is
+// dropped after the clock has stopped: the release of a large result is not the work
+// measured.
+template <class F>
+double secondsOf(const F& f) {
+    const auto t0 = Clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    if constexpr (std::is_void_v<decltype(f())>) {
+        f();
+        return elapsed();
+    } else {
+        const auto result = f();
+        return elapsed();
+    }
+}
+
+// Best of a few runs, in seconds.
 template <class F>
 double best(int runs, F f) {
     double bestSeconds = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
-            bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-        } else {
-            const auto result = f();
-            bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-    }
+    for (int i = 0; i < runs; ++i) bestSeconds = std::min(bestSeconds, secondsOf(f));
     return bestSeconds;
 }
 
@@ -81,10 +87,12 @@
         QProcess p;
         p.setStandardInputFile(input);
         p.setStandardOutputFile(QProcess::nullDevice());
-        const auto t0 = Clock::now();
-        p.start(program, args);
-        if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        bool ok = false;
+        const double s = secondsOf([&] {
+            p.start(program, args);
+            ok = p.waitForStarted() && p.waitForFinished(60000) && p.exitCode() == 0;
+        });
+        if (!ok) return std::nullopt;
         bestSeconds = std::min(bestSeconds.value_or(s), s);
     }
     return bestSeconds;
@@ -127,17 +135,35 @@
     std::printf("cipher alone, %.0f MB of plain text (MB/s of plain text)\n", mb);
     for (const auto& c : cases) {
         const double s = best(5, c.f);
-        const double floor = freshWriteSeconds(c.resultChars * qsizetype(sizeof(QChar)));
+        const qsizetype resultBytes = c.resultChars * qsizetype(sizeof(QChar));
+        const double floor = freshWriteSeconds(resultBytes);
         const std::optional<double> peer = basencSeconds(c.basencArgs, c.basencInput);
         std::printf("  %-14s %7.1f ms %7.1f MB/s | one thread filling a fresh %4lld MB: %6.1f ms | basenc %s: ",
-                    c.name, s * 1e3, mb / s, static_cast<long long>(c.resultChars * 2 / 1000000), floor * 1e3,
+                    c.name, s * 1e3, mb / s, static_cast<long long>(resultBytes / 1000000), floor * 1e3,
                     qPrintable(c.basencArgs.join(u' ')));
         if (peer) std::printf("%6.1f ms %7.1f MB/s\n", *peer * 1e3, mb / *peer);
         else std::printf("not run\n");
     }
 }
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// What a step in a window costs: the seconds until the window is idle again, and the
+// peak memory in MB above what the process held before the step.
+struct StepCost {
+    double seconds;
+    long peakMb;
+};
+
+// Runs one step and then the events it left waiting. The memory figures are read
+// outside the time measured.
+template <class F>
+StepCost costUntilIdle(const F& step) {
+    const long before = bench::resetPeak();
+    const double seconds = secondsOf([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+    return {seconds, bench::peakMb() - before};
+}
 
 // Encrypt then Decrypt in one form on documents of growing size. A form stops
 // growing once its Encrypt takes over a second, unless every size was asked for:
@@ -170,48 +196,35 @@
                     "memory: the peak above what the process held before the step\n");
         for (const auto& form : forms) {
             for (qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
+                const long long kb = size / 1000;
                 const QString plain = sampleText(size);
                 text1->setText(plain);
                 QCoreApplication::processEvents();
 
                 // The parts of Encrypt: reading Text, the cipher, and the control taking the result.
-                auto t0 = Clock::now();
-                const QString current = text1->Text();
-                const double read = secondsSince(t0);
-                t0 = Clock::now();
-                const QString enciphered = form.cipher(current, key);
-                const double cipher = secondsSince(t0);
+                QString current;
+                const double read = secondsOf([&] { current = text1->Text(); });
+                QString enciphered;
+                const double cipher = secondsOf([&] { enciphered = form.cipher(current, key); });
 
                 dialogs.answerInput(key);
                 dialogs.answerInput(key);  // typed again
-                long before = bench::resetPeak();
-                t0 = Clock::now();
-                (main.*form.encrypt)();
-                QCoreApplication::processEvents();
-                const double encrypt = secondsSince(t0);
-                const long encryptPeak = bench::peakMb() - before;
+                const StepCost encrypt = costUntilIdle([&] { (main.*form.encrypt)(); });
 
                 dialogs.answerInput(key);
-                t0 = Clock::now();
-                (main.*form.decrypt)();
-                QCoreApplication::processEvents();
-                const double decrypt = secondsSince(t0);
+                const StepCost decrypt = costUntilIdle([&] { (main.*form.decrypt)(); });
 
                 std::printf("  %-6s %5lld KB: Encrypt %9.1f ms +%4ld MB (Text %.1f, cipher %.1f, the rest the control)"
                             ", Decrypt %9.1f ms, text back: %s\n",
-                            form.name, static_cast<long long>(size / 1000), encrypt * 1e3, encryptPeak, read * 1e3,
-                            cipher * 1e3, decrypt * 1e3, text1->Text() == current ? "yes" : "NO");
-
-                before = bench::resetPeak();
-                t0 = Clock::now();
-                bare.setPlainText(enciphered);
-                QCoreApplication::processEvents();
-                const double floor = secondsSince(t0);
+                            form.name, kb, encrypt.seconds * 1e3, encrypt.peakMb, read * 1e3, cipher * 1e3,
+                            decrypt.seconds * 1e3, text1->Text() == current ? "yes" : "NO");
+
+                const StepCost floor = costUntilIdle([&] { bare.setPlainText(enciphered); });
                 std::printf("  %-6s %5lld KB: bare QTextEdit given the enciphered text %9.1f ms +%4ld MB\n", form.name,
-                            static_cast<long long>(size / 1000), floor * 1e3, bench::peakMb() - before);
+                            kb, floor.seconds * 1e3, floor.peakMb);
                 bare.clear();
                 QCoreApplication::processEvents();
-                if (!allSizes && encrypt > 1.0) {
+                if (!allSizes && encrypt.seconds > 1.0) {
                     std::printf("  %-6s larger documents left out (run with --all for them)\n", form.name);
                     break;
                 }
